The scene file tests open the good file and the bad files with a plain load only. A background load reads, parses and builds over several frames while the old scene keeps running, so it can go wrong where a plain load does not. The same expectations should hold for a background load: the good file builds as written, and each bad file is refused whole with the same message. The tests should also show that a held background load stays out of sight until it is allowed to switch, and that a corrected file opens after a refusal, whichever way it is loaded.

The good-scene test calls scenes().loadScene("good") and then ticks once. The bad-file test calls scenes().loadScene("bad") and expects false. Both therefore go through the plain path, where the scene is prepared inside the call and the switch comes at the end of the next frame. SceneManager also offers loadSceneAsync, and neither of these tests uses it.

The background path deserves the same checks because its work is spread out. SceneManager describes it as reading the scene in one frame, parsing it in the next, and then building objects within a time budget while the current scene runs. A bad reference or an unknown field can therefore surface after some objects of the new scene already exist. That is the situation in which leftovers, a second error report or a stray Awake are most likely.

The simplest way to get there is to make the way of loading an option of the fixture. I add a LoadKind with the values Plain and Background, and an openScene that takes a name and a kind. It returns true once the new scene is running and false when the load was refused. For Plain it does what the good test does today: loadScene, then one tick on success. On a refusal it returns without a tick, so the bad-file check still sees the state right after the refused call.

For Background, openScene starts the load and hands it to finish, which ticks until the load is done or has failed. The number of frames cannot be fixed, because the build budget is measured in real time and a slow machine may need more of them. An open-ended loop would hang the test run if a load got stuck, so finish stops after 1000 frames and then expects the load to have ended, naming the scene if it has not.

The good-scene test becomes a parameterised test on a small EitherLoadTest fixture, with the kind as its parameter. Its scene text and its expectations stay where they are; only the opening goes through openScene. I also check that activeSceneName() is "good" before looking for Box, so a load that ends without switching fails with a clear cause and not with a missing object.

For the bad files I considered combining the kind and the case into one tuple parameter. That would wrap the entire list of cases in a Combine and re-indent it for no gain, and every test name would change. GoogleTest already runs each TEST_P of a fixture against each parameter, so two short tests on BadSceneFileTest are enough. The present body becomes a member, expectRefused, which takes the kind. The plain test keeps its name, IsRefusedWithFileObjectAndField, and a second one passes Background. A case added to the list later is then checked both ways without further work.

The journal check needs care once a load takes several frames. Today the journal is read after one tick, and "Update Current" in it shows that the old scene still runs after the refusal. With a background load, Current has also been updated during the frames of the load itself. The line would then be present even if the refusal had stopped the scene. So I empty the journal right after the refusal, check that it holds no "Awake Early", and only then tick and read it again.

Take the object Early with a file that is refused in the third frame of a background load. Without the first takeJournal, the lines read at the end would cover those three frames as well as the last tick, so "Update Current" could come from any of them. With it, the final lines cover the last tick alone, and the expectation means what it says. For a plain load no frame has run before the first takeJournal, so the final lines are the same as they are today.

The fragments are still looked up in scenes().lastError(), for both kinds. SceneManager describes it as the message of the last refused scene, so it is the one place where both paths should report. I do not compare it with the error() of the AsyncLoad, because nothing promises that the two texts are identical. I do add refusedLoads() next to the count of logged errors: one bad file should count as one refused load, even if the background path meets the problem a few frames in.

A good message is of use mainly because somebody then corrects the file and opens it again, so I pin that down for both kinds. The test writes a scene with the field speeed on a Mover and expects a refusal, with "current" still active. It then writes the same scene under the same name with speed set to 2. The second load should succeed, Edited should carry a Mover whose speed is 2, and Current should be gone. The error and refusal counts stay at 1, since only the first attempt was bad.

Using the same scene name for both attempts is deliberate. With two names, a scene text kept from the refused attempt would go unnoticed. With one name, stale text would bring the speeed error back and fail the test. I expect the text to be read afresh on each load, as scene files come straight from the asset folder.

One property belongs to the background path alone, so it gets its own test without a parameter. With allowSceneActivation set to false, the load is given twenty frames, which should be far more than a scene of one object needs. During that time find("Held") must return null, "Awake Held" must not appear, and "Update Current" must. Once activation is allowed, the scene becomes active and "Awake Held" is noted. I do not assert an exact progress value, because that would tie the test to how progress is rounded and not to what the player sees.

Several of these tests ask whether the journal holds a certain line, so that question moves into a small static helper, noted. The two existing std::find comparisons use it too, with the same meaning as before. LoadKind gets a PrintTo, as BadFileCase has, so a failing parameter reads as Plain or Background, and GoogleTest's PrintToStringParamName can build the test names from it.

The point still to be confirmed by running the tests is that the background path logs a refusal exactly once and frees everything it had built by the next frame. Both are probably so, since the two paths appear to share the refusal step, and the extra tick before the object count leaves room for the clean-up. If either turns out otherwise, that is a fault these tests are meant to expose, because the promise that the running scene is untouched does not depend on how the load was started.

@@ -34,9 +34,44 @@
     takeJournal();
   }
   ScratchAssets& assets() { return scratch; }
+
+  // The two ways to open a scene. A file must fare alike through both.
+  enum class LoadKind { Plain, Background };
+  friend void PrintTo(LoadKind kind, std::ostream* os) {
+    *os << (kind == LoadKind::Plain ? "Plain" : "Background");
+  }
+
+  // Opens a scene and runs the frames that takes. True when the new scene is running, false when
+  // it was refused; a refused plain load runs no frame at all.
+  bool openScene(const std::string& name, LoadKind kind) {
+    if (kind == LoadKind::Plain) {
+      if (!scenes().loadScene(name)) return false;
+      tick();
+      return true;
+    }
+    AsyncLoadPtr load = scenes().loadSceneAsync(name);
+    finish(*load);
+    return load->isDone() && !load->failed();
+  }
+
+  // Ticks until a background load has switched or been refused. How many frames it needs depends
+  // on the speed of the machine; the limit only turns a load that never ends into a failure.
+  void finish(const AsyncLoad& load) {
+    for (int frame = 0; frame < 1000 && !load.isDone() && !load.failed(); ++frame) tick();
+    EXPECT_TRUE(load.isDone() || load.failed())
+        << "the background load of '" << load.sceneName() << "' has not ended";
+  }
+
+  static bool noted(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
-TEST_F(SceneFileTest, PrefabInstanceWithOverridesBuildsAsWritten) {
+// Runs each of its tests once with a plain load and once with a background load.
+class EitherLoadTest : public SceneFileTest,
+                       public ::testing::WithParamInterface<SceneFileTest::LoadKind> {};
+
+TEST_P(EitherLoadTest, PrefabInstanceWithOverridesBuildsAsWritten) {
   // Holder comes first in the file yet points at Box/Top, an object listed later and under the
   // name an override gives it. References can therefore be resolved only once the objects are
   // built and the overrides applied. Override paths start at the instance: "" is Box itself, and
@@ -53,8 +88,8 @@
        ],
        "children": [{"name": "Extra", "layer": 3}]}
     ]})");
-  ASSERT_TRUE(scenes().loadScene("good")) << scenes().lastError();
-  tick();
+  ASSERT_TRUE(openScene("good", GetParam())) << scenes().lastError();
+  EXPECT_EQ(scenes().activeSceneName(), "good");
   GameObject* box = find("Box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->tag(), "Loot");
@@ -84,6 +119,56 @@
   EXPECT_EQ(holder->buddy.get(), box->getComponent<Recorder>());
 }
 
+TEST_P(EitherLoadTest, CorrectedFileOpensAfterARefusal) {
+  // Both attempts use one scene name, so that anything kept from the refused text would show.
+  assets().writeScene("edited", R"({"objects": [{"name": "Edited",
+                                       "components": [{"type": "Mover", "speeed": 2}]}]})");
+  EXPECT_FALSE(openScene("edited", GetParam()));
+  EXPECT_EQ(scenes().activeSceneName(), "current");
+  EXPECT_EQ(find("Edited"), nullptr);
+
+  assets().writeScene("edited", R"({"objects": [{"name": "Edited",
+                                       "components": [{"type": "Mover", "speed": 2}]}]})");
+  ASSERT_TRUE(openScene("edited", GetParam())) << scenes().lastError();
+  EXPECT_EQ(scenes().activeSceneName(), "edited");
+  GameObject* edited = find("Edited");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_FLOAT_EQ(edited->getComponent<Mover>()->speed, 2);
+  EXPECT_EQ(find("Current"), nullptr);
+  // Only the first attempt was bad.
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(scenes().refusedLoads(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, EitherLoadTest,
+                         ::testing::Values(SceneFileTest::LoadKind::Plain,
+                                           SceneFileTest::LoadKind::Background),
+                         ::testing::PrintToStringParamName());
+
+// Only a background load can be held back, so this test has no plain counterpart.
+TEST_F(SceneFileTest, HeldBackgroundLoadStaysOutOfSightUntilAllowed) {
+  assets().writeScene("held", R"({"objects": [{"name": "Held",
+                                     "components": [{"type": "Recorder"}]}]})");
+  AsyncLoadPtr load = scenes().loadSceneAsync("held");
+  load->allowSceneActivation = false;
+  // Far more frames than a scene of one object should need to be read, parsed and built.
+  tick(20);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FALSE(load->failed()) << load->error();
+  EXPECT_EQ(scenes().activeSceneName(), "current");
+  EXPECT_EQ(find("Held"), nullptr);
+  Lines whileHeld = takeJournal();
+  EXPECT_FALSE(noted(whileHeld, "Awake Held"));
+  EXPECT_TRUE(noted(whileHeld, "Update Current"));
+
+  load->allowSceneActivation = true;
+  finish(*load);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(scenes().activeSceneName(), "held");
+  EXPECT_NE(find("Held"), nullptr);
+  EXPECT_TRUE(noted(takeJournal(), "Awake Held"));
+}
+
 // Each fragment must occur somewhere in the error message; their order is not checked. A case can
 // thus pin down the file, the object path and the problem without spelling out the whole text.
 struct BadFileCase {
@@ -95,9 +180,13 @@
 };
 
 // Inherits the running scene "current", against which each refused file is measured.
-class BadSceneFileTest : public SceneFileTest, public ::testing::WithParamInterface<BadFileCase> {};
-
-TEST_P(BadSceneFileTest, IsRefusedWithFileObjectAndField) {
+class BadSceneFileTest : public SceneFileTest, public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  // The whole check; the tests below differ only in the way they open the file.
+  void expectRefused(LoadKind kind);
+};
+
+void BadSceneFileTest::expectRefused(LoadKind kind) {
   // Unless the case is a whole document, its content is pasted as text after the object Early and
   // closed with "]}". It may therefore hold several objects separated by commas, as DuplicateIds
   // does, or bytes that are not valid JSON.
@@ -112,7 +201,7 @@
   // difference afterwards.
   size_t liveBefore = world().liveObjectCount();
 
-  EXPECT_FALSE(scenes().loadScene("bad"));
+  EXPECT_FALSE(openScene("bad", kind));
   const std::string& message = scenes().lastError();
   // All the fragments are checked even after one fails, and each failure shows the full message.
   for (const std::string& fragment : c.fragments)
@@ -121,18 +210,32 @@
   // One refused file gives one reported error, however deep in the file or its prefab the problem
   // lies.
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(scenes().refusedLoads(), 1u);
+
+  // A background load has run frames of its own, in which Current was updated too. Emptying the
+  // journal here makes the "Update Current" below one that came after the refusal.
+  EXPECT_FALSE(noted(takeJournal(), "Awake Early"));
 
   // Gives anything wrongly kept from the bad file a chance to run; without this tick, a missing
   // "Awake Early" would prove little and "Update Current" could not appear.
   tick();
   Lines lines = takeJournal();
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Awake Early"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Update Current"), lines.end());
+  EXPECT_FALSE(noted(lines, "Awake Early"));
+  EXPECT_TRUE(noted(lines, "Update Current"));
   // The name, the object count and the lookup check the same promise from three sides: the old
   // scene is still the active one, and nothing from the new file stayed in the world.
   EXPECT_EQ(scenes().activeSceneName(), "current");
   EXPECT_EQ(world().liveObjectCount(), liveBefore);
   EXPECT_EQ(find("Early"), nullptr);
+}
+
+TEST_P(BadSceneFileTest, IsRefusedWithFileObjectAndField) {
+  expectRefused(LoadKind::Plain);
+}
+
+// Here the problem may come to light only after some objects of the bad file have been built.
+TEST_P(BadSceneFileTest, IsRefusedAlikeByABackgroundLoad) {
+  expectRefused(LoadKind::Background);
 }
 
 // The usual start of a message. ErrorInsideThePrefabFile spells out its own, because there the
